A shared set is refused when its archive carries files that a desktop adds by itself, such as `.DS_Store`, `Thumbs.db` or the `__MACOSX/` folder. The sender never put them there, and the player cannot easily repair the archive. Such files should be passed over during import. They should never be written to the sets folder, and they should not count towards the entry limit. A set imported before should still be recognised when a file manager has since left such a file in its folder. Any other foreign entry must still be refused with today's words.

NameProblem accepts exactly two kinds of entry name: set.txt and a name for which LevelNumberOf gives a number. Every other name gets a reason, and ReadEntries presumably turns that reason into a refusal of the whole archive. That is right for a readme or a program, because a set has no place for them. It is harsh for files that the sender never chose, and a desktop can easily put those into an archive.

Take an archive with set.txt, LEV01.DAT and `.DS_Store`. The third name is not empty, not absolute, has no `..` and no separator, so it reaches the last test. NameProblem returns "is neither set.txt nor a level file LEV01.DAT..LEV99.DAT", and the `shown` lambda puts "entry '.DS_Store'" in front of it. An archive holding `__MACOSX/._set.txt` fails one test earlier with "is in a folder". In both cases the set itself may be perfectly good.

I want a closed list of names instead of a general tolerance for unknown files. If I ignored everything that is neither set.txt nor a level, a misspelt level file would vanish without a word, and the player would get a shorter set or a puzzling message about a gap. The refusal is useful there. So the question becomes whether a name is one that a desktop writes on its own, and IsLitter answers only that.

The list covers the fixed names from macOS, Windows and KDE, plus two macOS patterns: names starting with `._`, and whatever lies under `__MACOSX`. The fixed names are compared through text::AsciiLower, because `Thumbs.db` and `desktop.ini` turn up in several spellings. The `__MACOSX` name is compared exactly, since the system that makes it always spells it that way, and a narrow match is the safer choice for a rule that covers a whole folder.

Folders need care. A `.DS_Store` inside some other folder is still refused as being in a folder, because the archive then has a layout that the import does not take. For `__MACOSX` I compare the part of the name before the first slash, so the folder's own entry `__MACOSX/` and everything below it are recognised together. A plain `__MACOSX` without a slash also matches, which is what a directory listing gives for that folder on disk.

A name such as `__MACOSX/../set.txt` must keep the answer it gets now, "leads out of the folder ('..')". NameProblem already has the condition for that, so I move it into a small function, LeadsOut, and let IsLitter ask it as well. A name that leads out is then not litter, goes on to NameProblem and gets the same words. Copying the four comparisons would work too, but the two copies could drift apart.

The place for the test in ReadEntries is directly after the name is read. An entry that is passed over there is not inflated and does not reach `out`, so it cannot be written later. It also skips the comparison of lowercased names, which means that `Thumbs.db` beside `thumbs.db` causes no complaint. I see no reason to judge the contents or attributes of something that the import discards anyway.

The entry limit is the less obvious part. kMaxEntries is 100, which is exactly 99 levels and one set.txt. A full set packed on macOS may carry a `._` file for each of those, plus the folder entry, so zip_get_num_entries gives 201. The present comparison refuses that archive with "holds 201 entries, more than 100" before any name is looked at. Passing litter over in the loop alone would leave the largest sets broken.

So I count the litter first and compare the rest. For the full set above, `own` is 201 minus 101, which is 100, and the comparison with kMaxEntries lets it through. An archive with 101 other entries and no litter still gives "holds 101 entries, more than 100". The number in the message is `own`, because that is the figure the limit applies to. The extra pass reads names only, and since ImportSet takes a share file of at most 1 MiB, the number of names stays modest.

The count can also be negative when libzip reports an error. CountLitter's loop does not run then, so `own` equals `count`, and the existing `count <= 0` test still answers "is an empty archive". An archive made of litter alone has a positive count, so it passes that test and leaves the loop with no entries. It should then be refused for having no set.txt, which is the better description of what is wrong with it.

A name that zip_get_name cannot read is not counted as litter. It therefore stays within the limit's count, and the loop refuses it at its turn as it does now. I prefer this to a refusal in the counting pass, because the order in which problems are reported then does not change for archives without litter.

SameSet needs the same knowledge. It demands that each item in the folder is an entry, and it returns false on the first one that is not. Suppose a player imports a set, opens its folder in a file manager and gets a `.DS_Store` there. Importing the same file again then finds no match, and the set is probably stored a second time under a name ending in `-2`. With the litter passed over before `files` is incremented, the count still equals entries.size() and the set is recognised. No entry can be hidden by this, because neither set.txt nor a level name is litter.

ImportResult has no field for a remark on a success, so the import does not mention what it passed over. I think that is acceptable, since these files carry nothing that the player would miss. No new player-visible text is needed either, which spares the translations. The comments that promise an exact match or say that every entry is inflated have to be reworded, because they would no longer be true.

Tests should import a small set with `.DS_Store`, `THUMBS.DB`, `._LEV01.DAT` and `__MACOSX/._set.txt` added, and check that the new folder holds only set.txt and the levels. A full set of 99 levels with a `._` file for each entry should import, while 101 other entries should still be refused. A `.DS_Store` dropped into an imported folder should leave `existed` true on the next import. Finally, `sub/.DS_Store` and `__MACOSX/../set.txt` should still be refused with their present reasons.

@@ -1,11 +1,13 @@
 /*
  * Turns a shared set file into a new folder among the player's sets. ImportSet reads the whole
  * file, ReadEntries inflates and checks each archive entry in memory, and JudgeSet checks the
- * entries together as a set; the sets folder is not touched until both pass. A folder name is then
- * chosen from the file's name: base, then base-2 up to base-99, skipping names in `taken` and
- * paths that exist. A folder that already holds the same files counts as the set imported before.
- * Otherwise the entries are unpacked once into a work folder, which is renamed onto the first free
- * name; each refusal goes out escaped through Refuse.
+ * entries together as a set; the sets folder is not touched until both pass. Files that a desktop
+ * adds to folders and archives by itself (litter, see IsLitter) are passed over: they are no
+ * reason to refuse a set, and they are never written. A folder name is then chosen from the file's
+ * name: base, then base-2 up to base-99, skipping names in `taken` and paths that exist. A folder
+ * that already holds the same files, litter aside, counts as the set imported before. Otherwise
+ * the entries are unpacked once into a work folder, which is renamed onto the first free name;
+ * each refusal goes out escaped through Refuse.
  */
 #include "game/sets/set_import.h"
 
@@ -53,6 +55,42 @@
   return r;
 }
 
+// Whether a name holds a '..' that leads out of the folder.
+bool LeadsOut(const std::string& name) {
+  return name == ".." || name.find("../") != std::string::npos || name.find("..\\") != std::string::npos ||
+         name.find("/..") != std::string::npos;
+}
+
+// Files that a desktop leaves in a folder by itself, and that end up in an
+// archive made there. None of them is part of a set. Spelled in lower case
+// here, and compared without regard to case.
+constexpr const char* kLitterFiles[] = {
+    ".ds_store",    // macOS: how the folder is shown
+    ".localized",   // macOS: the folder's name is shown translated
+    "desktop.ini",  // Windows: how the folder is shown
+    "thumbs.db",    // Windows: small pictures of the files
+    "ehthumbs.db",  // Windows: the same for videos
+    ".directory",   // KDE: how the folder is shown
+};
+// macOS keeps a file's extra attributes in a second file: "._NAME" beside
+// it, or in this folder of an archive.
+constexpr const char* kMacPrefix = "._";
+constexpr const char* kMacFolder = "__MACOSX";
+
+// Whether an entry of an archive, or a file in a set's folder, is such
+// litter. Only the name is judged, not what is inside.
+bool IsLitter(const std::string& name) {
+  // The macOS folder is litter with all it holds, its own entry "__MACOSX/" included. A name that
+  // leads out of it is not, so that NameProblem still refuses it.
+  if (name.substr(0, name.find('/')) == kMacFolder) return !LeadsOut(name);
+  // Nothing is passed over in any other folder: a set has none.
+  if (name.find_first_of("/\\") != std::string::npos) return false;
+  if (name.rfind(kMacPrefix, 0) == 0) return true;
+  const std::string lower = text::AsciiLower(name);
+  return std::any_of(std::begin(kLitterFiles), std::end(kLitterFiles),
+                     [&lower](const char* litter) { return lower == litter; });
+}
+
 // What is wrong with an entry's name; empty when it is set.txt or a level.
 std::string NameProblem(const std::string& name) {
   // The order of the tests matters: names that lead out of the folder are named as such before the
@@ -60,9 +98,7 @@
   // both '/' and '\\' count as separators.
   if (name.empty()) return Tr("has no name");
   if (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':')) return Tr("is an absolute path");
-  if (name == ".." || name.find("../") != std::string::npos || name.find("..\\") != std::string::npos ||
-      name.find("/..") != std::string::npos)
-    return Tr("leads out of the folder ('..')");
+  if (LeadsOut(name)) return Tr("leads out of the folder ('..')");
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return Tr("is in a folder");
   if (name != kSetFile && LevelNumberOf(name) == 0) return Tr("is neither set.txt nor a level file LEV01.DAT..LEV99.DAT");
   return {};
@@ -77,8 +113,19 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Checks every entry and inflates it into memory. Returns the refusal, or
-// empty with `out` filled.
+// How many of the archive's `count` entries are litter.
+zip_int64_t CountLitter(zip_t* zip, zip_int64_t count) {
+  zip_int64_t litter = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+    // An entry without a readable name is no litter: ReadEntries refuses it in its turn.
+    if (raw && IsLitter(raw)) ++litter;
+  }
+  return litter;
+}
+
+// Checks every entry that is not litter and inflates it into memory.
+// Returns the refusal, or empty with `out` filled; litter is not in `out`.
 std::string ReadEntries(const std::string& bytes, Entries& out) {
   zip_error_t error;
   zip_error_init(&error);
@@ -105,10 +152,13 @@
   zip_error_fini(&error);
 
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  // The count is checked before any entry is inflated. A negative count, which is an error, is
-  // treated as an empty archive.
-  if (count > kMaxEntries)
-    return Fill(Tr("holds %1 entries, more than %2"), {std::to_string(count), std::to_string(kMaxEntries)});
+  // The count is checked before any entry is inflated. Litter is left out of it: a full set takes
+  // all of kMaxEntries by itself, and macOS may add a "._" file for each of its files. A negative
+  // count, which is an error, is treated as an empty archive. An archive of litter alone is not
+  // empty; JudgeSet then finds no set.txt.
+  const zip_int64_t own = count - CountLitter(zip.get(), count);
+  if (own > kMaxEntries)
+    return Fill(Tr("holds %1 entries, more than %2"), {std::to_string(own), std::to_string(kMaxEntries)});
   if (count <= 0) return Tr("is an empty archive");
 
   // Maps each lowercased name to the first name seen with it. A second "LEV01.DAT" "appears
@@ -119,6 +169,9 @@
     const char* raw = zip_get_name(zip.get(), i, ZIP_FL_ENC_RAW);
     if (!raw) return Fill(Tr("entry %1 has no readable name"), {std::to_string(i + 1)});
     const std::string name = raw;
+    // Litter is neither inflated nor written, so nothing more is asked of it, and it is not
+    // entered in lowerNames either.
+    if (IsLitter(name)) continue;
     // The entry's name, then what is wrong with it.
     auto shown = [&name](const std::string& what) { return Fill(Tr("entry '%1' %2"), {Shown(name), what}); };
     const std::string lower = text::AsciiLower(name);
@@ -199,16 +252,18 @@
   return {};
 }
 
-// The folder holds exactly these files with these bytes.
+// The folder holds exactly these files with these bytes, litter aside.
 bool SameSet(const std::string& folder, const Entries& entries) {
   // Each file in the folder must be an entry and a regular file, with the entry's size and bytes.
-  // Because entry names are unique, a matching count then means no entry is missing. A listing
-  // error answers no.
+  // Litter is passed over and not counted: a file manager may leave it in a set that the player
+  // only looked at. No entry is litter, so none is hidden by that. Because entry names are unique,
+  // a matching count then means no entry is missing. A listing error answers no.
   std::error_code ec;
   std::size_t files = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsLitter(name)) continue;
     ++files;
-    const std::string name = it->path().filename().string();
     const auto e = entries.find(name);
     std::error_code fec;
     if (e == entries.end() || !it->is_regular_file(fec) || fs::file_size(it->path(), fec) != e->second.size())
@@ -293,8 +348,9 @@
   std::string unpacked;
   WorkFolder work;  // locked until the set is in place or gone
   // Tries base, then base-2 up to base-99. A path that exists is passed over, unless it is a
-  // folder that holds exactly these entries: then the set counts as already imported, and any copy
-  // unpacked for an earlier name is removed.
+  // folder that holds exactly these entries, with nothing but litter beside them: then the set
+  // counts as already imported, and any copy unpacked for an earlier name is removed. The litter
+  // in that folder stays where it is.
   for (int k = 1; k <= 99; ++k) {
     const std::string name = k == 1 ? base : base + "-" + std::to_string(k);
     if (reserved(name)) continue;
